In the pointer-move frame checks, each expectation spells out the same call with distances 5 and 300, which buries the direction and the extra offset that actually vary. Make each check state just those inputs beside its expected bytes, with every existing expectation kept.

The five frame checks in PointerMoveDirectionsAndHighByteFirst each wrap fillPointerMove in a lambda and pass it to frame. All five use a dx of 5 and a dy of 300. Only the direction changes, from 3 to 7, and the check for direction 6 also passes an extra offset of 2. The repeated wrapper pushes every expected frame onto a second line, so a reader has to compare nearly identical lambdas to find the one argument that matters.

I want a small helper next to the F alias that fixes the two distances and takes the direction. A table with a loop would also remove the repetition, but a failure would then point at the shared assertion in the loop, and the case would need an extra message to be identified. Separate EXPECT_EQ lines keep the failing direction obvious and leave the comment about 302 beside its own check. I leave the pointerMoveVector check alone, because it uses other distances and compares a pair, not a frame.

The optional offset needs some care. fillPointerMove declares extraDy with a default of 0, and four of the five checks rely on that default. If the helper had its own default of 0 and always forwarded it, those checks would stop exercising the declared one. A parameter pack avoids this: with no extra argument it expands to nothing, so the call still has four arguments, and with one it forwards that value.

The expected bytes must not change. Direction 3 builds its frame from 5 and 300 today and expects FF FB and FE D4 after the two leading bytes; moveFrame(3) makes the same call and expects the same bytes. Direction 6 with an extra 2 still expects 00 05 and 01 2E, since 300 plus 2 is 302. The existing expectations already pin down the behaviour, so no new case is needed. Because the distances move out of the test body, the helper's comment should state them, so that the remark about -5 and -300 still makes sense.

@@ -26,22 +26,24 @@
 
 using F = std::array<std::uint8_t, 8>;
 
+// The frame of a pointer move by the distances 5 and 300. Without an extra offset the builder's
+// own default applies.
+template <typename... Extra>
+F moveFrame(int direction, Extra... extraDy) {
+    return frame([&](auto& r) { fillPointerMove(r, 5, 300, direction, extraDy...); });
+}
+
 } // namespace
 
 TEST(Commands, PointerMoveDirectionsAndHighByteFirst) {
     // Direction 3 gives -5 and -300, written high byte first as FF FB and FE D4; directions 4 and
     // 5 each flip one of the two signs.
-    EXPECT_EQ(frame([](auto& r) { fillPointerMove(r, 5, 300, 3); }),
-              (F{7, 0x0B, 0xFF, 0xFB, 0xFE, 0xD4, 0, 0}));
-    EXPECT_EQ(frame([](auto& r) { fillPointerMove(r, 5, 300, 4); }),
-              (F{7, 0x0B, 0xFF, 0xFB, 0x01, 0x2C, 0, 0}));
-    EXPECT_EQ(frame([](auto& r) { fillPointerMove(r, 5, 300, 5); }),
-              (F{7, 0x0B, 0x00, 0x05, 0xFE, 0xD4, 0, 0}));
+    EXPECT_EQ(moveFrame(3), (F{7, 0x0B, 0xFF, 0xFB, 0xFE, 0xD4, 0, 0}));
+    EXPECT_EQ(moveFrame(4), (F{7, 0x0B, 0xFF, 0xFB, 0x01, 0x2C, 0, 0}));
+    EXPECT_EQ(moveFrame(5), (F{7, 0x0B, 0x00, 0x05, 0xFE, 0xD4, 0, 0}));
     // The extra 2 turns 300 into 302, which is 01 2E; direction 7 writes zero for both values.
-    EXPECT_EQ(frame([](auto& r) { fillPointerMove(r, 5, 300, 6, 2); }),
-              (F{7, 0x0B, 0x00, 0x05, 0x01, 0x2E, 0, 0}));
-    EXPECT_EQ(frame([](auto& r) { fillPointerMove(r, 5, 300, 7); }),
-              (F{7, 0x0B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(moveFrame(6, 2), (F{7, 0x0B, 0x00, 0x05, 0x01, 0x2E, 0, 0}));
+    EXPECT_EQ(moveFrame(7), (F{7, 0x0B, 0, 0, 0, 0, 0, 0}));
     // The extra offset is added before the sign.
     EXPECT_EQ(pointerMoveVector(1, 10, 3, 4), (std::pair{-1, -14}));
 }
